When the power history handed to `PanelRules::chart` holds a sample that cannot be parsed, `std::invalid_argument` escapes into the QML engine, which is not built to handle C++ exceptions. The info bar, flow diagram and status-item preview already log bad input and show a fallback. The history chart should do the same: log the problem with `qWarning` under its own name and return its usual complete map, as it would for an empty history. Results for valid histories, and the existing fallbacks and warning texts of the other three views, must stay as they are.

`PanelRules::chart` builds its `PowerHistoryChartLayout` straight from `EngineRecords::historyFromVariant(points)`. That function belongs to a group of parsers documented to throw `std::invalid_argument` when a field is missing or of the wrong kind. Nothing around the call in `chart` catches it, so one malformed sample sends the exception out of an invokable method and into the QML engine. Qt does not support exceptions passing through its own frames, so the likely outcome is that the application terminates.

The other three methods that parse variant input already treat this as an expected condition. `infoBarCards` catches the exception and returns an empty list, `flow` returns an empty map, and `previewStatusItem` continues with default settings. Each of them logs a warning prefixed with the view's name. The comment at the top lists exactly these three, so the chart is simply missing from the policy.

The smallest repair would be a fourth `try` block in `chart`. I prefer not to write it, because the omission comes from each method having to remember the same catch and the same log format by itself. A small template, `parsedOrLogged`, can hold that policy once: it runs the parsing lambda, returns its result in a `std::optional`, and on `std::invalid_argument` logs the message and returns `std::nullopt`. The four methods then differ only in what they do without a parsed value, which is the part that really belongs to them.

Returning an optional matters because the fallbacks are not alike. `flow` has to tell a failed parse from a successfully parsed state that happens to be empty, since failure gives a map without even `width` and `height`. A helper that returned a default-constructed record would blur the two and change what the flow view receives. With the optional, `flow` tests `parsed` and returns `{}` as it does today, and otherwise passes `*parsed` to the layout.

For the chart, an empty map would be a poor fallback. The view binds to `plotHeight`, the legend texts and the colours, and none of those depend on the samples, so dropping them would spoil the whole chart for one bad record. I substitute an empty vector of `PowerHistoryPoint` instead and let the rest of the method run. The layout class has its own notion of too few points, with a minimum of two, so an empty history reads as still collecting. An empty history is probably what the chart gets at start-up anyway, but its average and peak texts for no samples still deserve a check in a test.

Take a list of three samples whose second map lacks a required field, with `measured` true. Under the present code `historyFromVariant` throws, the layout is never constructed and the caller gets no map. Under the new code the log shows `history chart: ` followed by the parser's message, `history` is empty, and the returned map has all its keys, with `isCollecting` true. With three well-formed samples, the same vector reaches the same constructor with the same `plotWidth`, so the result does not change.

I also consider skipping only the bad sample and keeping the other two. That would mean parsing the points one at a time and would draw a series with an unannounced gap in it. `historyFromVariant` accepts or rejects the list as a whole, and the headers state that a view's mistake should be reported rather than half applied. Falling back for the whole history respects that.

The existing views need care to stay identical. In `infoBarCards` the lambda covers both the parsing and the call to `PowerInfoBar::cards`, because the present `try` covers both. The loop runs only when `cards` holds a value, so failure still yields the empty `list`. In `previewStatusItem` the defaults serve both as the base for fields left out and as the fallback, as before. The helper's format is `%s: %s`, so the labels `info bar`, `flow diagram` and `menu bar preview` reproduce the current warning texts exactly.

The helper still catches only `std::invalid_argument`. Widening it to every exception would hide programming errors and allocation failures behind a plausible-looking view, and no present catch does that. The comment at the top has to name the history chart too, since otherwise its list of methods with a fallback would be wrong.

A test should call `chart` with a malformed point, expect the `history chart` warning, and compare the whole map with the one for an empty list, for `measured` both true and false. It should also confirm that a valid history keeps its scale, average and peak texts. For the other three methods, one malformed input each is enough to pin the unchanged warning and fallback: an empty list, an empty map, and the item for default settings.

@@ -3,8 +3,9 @@
  * variant maps, calls the matching presenter, resolves every RoleColor through Palette for the
  * scheme chosen by its dark flag, and returns QVariantMaps of numbers, strings and QColors keyed
  * by the names the views read. Nothing is kept between calls. Variant input is parsed through
- * EngineRecords; the info bar, flow diagram and status-item preview catch std::invalid_argument
- * from parsing, log it with qWarning and fall back to an empty or default result. Animations get
+ * EngineRecords; when the info bar, flow diagram, history chart or status-item preview gets input
+ * that does not parse, the std::invalid_argument is caught and logged with qWarning, and the
+ * method falls back to an empty or default result. Animations get
  * their springs as stiffness and damping pairs derived from a response and damping fraction.
  */
 #include "application/ui/PanelRules.h"
@@ -43,6 +44,19 @@
 // A QRectF as a map so QML can read x, y, width and height by name.
 QVariantMap rect(const QRectF& r) {
     return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
+}
+
+// Runs parse, which turns variant input into records. Input that does not parse is logged under
+// the view's name and gives nothing, so the exception never reaches the QML engine and each
+// caller chooses its own fallback.
+template <typename Parse>
+auto parsedOrLogged(const char* view, Parse parse) -> std::optional<decltype(parse())> {
+    try {
+        return parse();
+    } catch (const std::invalid_argument& wrong) {
+        qWarning("%s: %s", view, wrong.what());
+        return std::nullopt;
+    }
 }
 
 // An empty optional becomes an invalid QVariant, which QML reads as undefined, so a view can leave
@@ -161,9 +175,11 @@
 // instead of failing the binding.
 QVariantList PanelRules::infoBarCards(const QVariantMap& state, bool dark) const {
     QVariantList list;
-    try {
-        for (const PowerInfoBarCard& card :
-             PowerInfoBar::cards(EngineRecords::infoBarStateFromVariant(state))) {
+    const auto cards = parsedOrLogged("info bar", [&state] {
+        return PowerInfoBar::cards(EngineRecords::infoBarStateFromVariant(state));
+    });
+    if (cards) {
+        for (const PowerInfoBarCard& card : *cards) {
             // Tint is a RoleColor resolved here, while fill and stroke come from the card's own
             // methods that take the scheme.
             list.push_back(QVariantMap{{"id", QString::fromStdString(card.id)},
@@ -176,8 +192,6 @@
                                        {"fill", card.fill(schemeOf(dark))},
                                        {"stroke", card.stroke(schemeOf(dark))}});
         }
-    } catch (const std::invalid_argument& wrong) {
-        qWarning("info bar: %s", wrong.what());
     }
     return list;
 }
@@ -187,17 +201,15 @@
 QVariantMap PanelRules::flow(const QVariantMap& state, double sourceCardWidth,
                              double branchCardWidth, double offeredWidth, double topPadding,
                              bool dark) const {
-    PowerFlowDiagramState parsed;
-    try {
-        parsed = EngineRecords::flowStateFromVariant(state);
-    } catch (const std::invalid_argument& wrong) {
-        qWarning("flow diagram: %s", wrong.what());
+    const auto parsed = parsedOrLogged(
+        "flow diagram", [&state] { return EngineRecords::flowStateFromVariant(state); });
+    if (!parsed) {
         return {};
     }
     const ColorScheme scheme = schemeOf(dark);
     // The layout is built from the parsed state and the given card widths, offered width and top
     // padding; width and height are always reported.
-    const PowerFlowLayout layout(parsed, sourceCardWidth, branchCardWidth, offeredWidth,
+    const PowerFlowLayout layout(*parsed, sourceCardWidth, branchCardWidth, offeredWidth,
                                  topPadding);
     QVariantMap result{{"width", layout.width()}, {"height", layout.height()}};
     // The sourceCard key is present only when the layout has a source card, so views must test for
@@ -243,7 +255,12 @@
 QVariantMap PanelRules::chart(const QVariantList& points, double plotWidth, bool dark,
                               bool measured) const {
     const ColorScheme scheme = schemeOf(dark);
-    const PowerHistoryChartLayout chart(EngineRecords::historyFromVariant(points), plotWidth);
+    // A history that fails to parse is laid out as an empty one, so the view still gets every
+    // text, colour and size it binds to.
+    const auto history = parsedOrLogged(
+        "history chart", [&points] { return EngineRecords::historyFromVariant(points); });
+    const PowerHistoryChartLayout chart(history.value_or(std::vector<PowerHistoryPoint>{}),
+                                        plotWidth);
     return {{"measured", measured},
             {"notice", EngineRecords::text(chart.notice(measured))},
             {"scaleText", QString::fromStdString(chart.scaleText())},
@@ -317,12 +334,11 @@
 // preview still draws something.
 QVariantMap PanelRules::previewStatusItem(const QVariantMap& settings, bool hasTrioImage,
                                           const QString& labelText) const {
-    MenuBarDisplaySettings s;
-    try {
-        s = EngineRecords::menuBarSettingsFromVariant(settings, s);
-    } catch (const std::invalid_argument& wrong) {
-        qWarning("menu bar preview: %s", wrong.what());
-    }
+    const MenuBarDisplaySettings defaults{};
+    const auto parsed = parsedOrLogged("menu bar preview", [&settings, &defaults] {
+        return EngineRecords::menuBarSettingsFromVariant(settings, defaults);
+    });
+    const MenuBarDisplaySettings s = parsed.value_or(defaults);
     const MenuBarPreviewStatusItem item =
         MenuBarPreview::statusItem(s, hasTrioImage, labelText.toStdString());
     // Order must match the MenuBarPreviewIcon enumerators, since the enum value indexes this
